Looking up who holds a lock takes in no more than the first 65536 bytes of a file in /proc. On a machine with many processors, the boot time in /proc/stat can lie beyond that point. The user and start time of a lock holder are then reported as unknown, although the system has them. A process with very many locks on one file can likewise be reported as not holding a lock that it does hold. The answers should not depend on how long these texts are. Results for shorter texts must stay as they are.

The weakness sits in `text_of`. It allocates a string of `kMostBytes` characters, which is 65536, and reads until the file ends or the string is full. When the string is full, the loop condition `length < text.size()` stops the reading, and the function returns the prefix. The caller gets no sign that the text was cut.

For most files in /proc this limit is generous, but /proc/stat grows with the machine. The comment at the constant already says that the file has a line for each processor. On Linux there is also an interrupt line with a counter for each interrupt, and both come before the `btime` line. So the one value that `boot_time` needs stands behind exactly the parts that grow.

Take a /proc/stat in which 70000 bytes precede the line `btime 1700000000`. Today `text_of` returns the first 65536 bytes, and the search for "\nbtime " finds nothing in them. `number_in` gets an empty word, so `boot_time` returns nothing. `process_info` then returns nothing as well, because it requires `user`, `ticks` and `boot` together.

The effect is worse than one odd lookup. The boot time is the same for each process, so on such a machine `process_info` probably fails for every holder it is asked about, and not just now and then. The session code asks `process_info` about the process that `locker_of` names and handles an empty result as a normal case, so the failure looks like a hidden process rather than an error.

The lock check has the same dependency. `process_locks` passes the text from fdinfo to `has_lock_on`, and that text has one line for each lock. With lines of about 60 bytes, roughly 1100 locks fill 65536 bytes. A lock listed after that point is missed, and the answer is a plain false. That is unlikely in normal use, but the answer is still wrong, and it has the same cause.

The smallest remedy would be a larger constant. That only moves the point of failure, and `text_of` would zero-fill the larger string on each call, also for a status file of a few kilobytes. Letting the string grow until the end of the file would be correct, but it would collect the whole of /proc/stat for a single number. I prefer to read piece by piece and to stop once the wanted line is found.

So I introduce a small class, `ProcText`, that owns the descriptor and a buffer. `next_line` returns one line at a time, and `rest` returns everything that is left. Each read asks for `kReadBytes`, which is 4096. The buffer drops the lines already handed out before it takes more bytes, so it holds little more than the longest line plus one read. The long interrupt line is the case where it really grows.

The delicate part is a line that is split between two reads. If one read ends with "bti" and the next begins with "me 1700000000", the first three characters must survive. `fill` erases only what lies before `start_`, so the unfinished line stays and the new bytes are appended to it. The search for the line break then covers just the new bytes, because the older ones are known to have none. That avoids scanning a long line again after each read.

With the 70000-byte example, `boot_time` now passes over the processor and interrupt lines, because their first word is not `btime`. It reaches the wanted line, reads 1700000000 and returns that moment, 2023-11-14 22:13:20 UTC. For a short /proc/stat the same line is found, so the result is the same as before. If the word after `btime` is not a number, the result is still nothing.

The ends of a text need care too. A last line without a line break is still returned as a line, and the call after it returns nothing. A file that cannot be opened acts like an empty one, as it does in `text_of`. A read error still ends the text and keeps what was read. To make sure that a later call does not resume after such an error, `fill` closes the descriptor at the first read that brings no bytes.

I do not read every file by lines. The name in the stat file of a process is chosen by that process and may itself contain a line break, so `start_ticks_in` has to see the whole text. `user_in` also expects a whole text, since it looks for a label that follows a line break. Both therefore receive the result of `rest`, and these two decoders keep their input and their meaning.

For the lock check, a helper called `lists_lock_on` walks through the fdinfo lines and gives each one to `has_lock_on`. A single line is a valid input for that function, as its text need not end with a line break. I considered a separate decoder for one line, but then the program would rely on something other than the function that the fuzz and unit tests exercise. The helper stops at the first matching line, so a lock near the top of the list needs few reads.

Nothing changes for callers beyond the answers that the limit spoiled. The public signatures stay, and no new error reaches anyone. Process 0 is a useful check: the files under /proc/0 do not exist, both texts are empty, and `process_info(0)` still gives nothing. The file's opening comment should also say that texts are read without a length limit, because that is now a property the lookups rely on.

A test can reach the long case through real locks. A process takes locks on every second byte of a file, 2000 of them at offsets 0 to 3998, so that the kernel does not merge neighbours. It then asks `process_locks` about itself. Offset 3998 should give true, where the present code probably gives false because that line falls beyond 65536 bytes. Offset 3997 should give false. The long /proc/stat is hard to stage, but `process_info(getpid())` still has to succeed on an ordinary machine.

@@ -3,8 +3,8 @@
  * of a file, who runs it and since when. locker_of asks the kernel for the holder. process_locks
  * checks a candidate process: it matches that process's open descriptors to the file by device and
  * inode, then reads their lock lines in fdinfo. process_info joins the real user id from status
- * with the start ticks from stat and the boot time from /proc/stat. The decoders take the text as
- * a string, apart from reading it.
+ * with the start ticks from stat and the boot time from /proc/stat. ProcText reads these texts
+ * whatever their length. The decoders take the text as a string, apart from reading it.
  */
 #include "services/netconf/lock_holder.h"
 
@@ -23,21 +23,71 @@
 namespace netconf {
 namespace {
 
-// Of a file in /proc; /proc/stat has a line for each processor.
-constexpr size_t kMostBytes = 65536;
-
-// Returns at most kMostBytes, and an empty string when the file cannot be opened; a read error
-// ends the loop like end of file, keeping what was already read.
-std::string text_of(const std::string& path) {
-    const qv::File file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    std::string text(kMostBytes, '\0');
-    size_t length = 0;
-    for (ssize_t got = 1; file.open() && got > 0 && length < text.size(); length += got) {
-        got = std::max<ssize_t>(read(file.fd(), text.data() + length, text.size() - length), 0);
-    }
-    text.resize(length);
-    return text;
-}
+// Of one read, not of a text: /proc/stat has a line for each processor and may be far longer.
+constexpr size_t kReadBytes = 4096;
+
+// The text of a file in /proc, read piece by piece. It is empty when the file cannot be opened; a
+// read error ends it like end of file, keeping what was already read.
+class ProcText {
+ public:
+    explicit ProcText(const std::string& path)
+        : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+    // The next line without its line break; nothing when that was all. The view is valid until
+    // the next call.
+    std::optional<std::string_view> next_line() {
+        size_t end = buffer_.find('\n', start_);
+        while (end == std::string::npos) {
+            const size_t got = fill();
+            if (got == 0) {
+                break;
+            }
+            // The older bytes have no line break, so only the new ones are searched.
+            end = buffer_.find('\n', buffer_.size() - got);
+        }
+        if (end == std::string::npos) {
+            // The last line may lack a line break.
+            end = buffer_.size();
+            if (end == 0) {
+                return std::nullopt;
+            }
+        }
+        const std::string_view line = std::string_view(buffer_).substr(start_, end - start_);
+        start_ = std::min(end + 1, buffer_.size());
+        return line;
+    }
+
+    // Everything after the lines that were taken.
+    std::string rest() {
+        while (fill() > 0) {
+        }
+        return buffer_;
+    }
+
+ private:
+    // Drops the lines that were taken and appends the bytes of one read. Returns their number, 0
+    // at the end of the text.
+    size_t fill() {
+        buffer_.erase(0, start_);
+        start_ = 0;
+        const size_t length = buffer_.size();
+        ssize_t got = 0;
+        if (file_.open()) {
+            buffer_.resize(length + kReadBytes);
+            got = std::max<ssize_t>(read(file_.fd(), buffer_.data() + length, kReadBytes), 0);
+            buffer_.resize(length + static_cast<size_t>(got));
+        }
+        if (got == 0) {
+            // Closed, so that no later call reads on after an error.
+            file_ = qv::File();
+        }
+        return static_cast<size_t>(got);
+    }
+
+    qv::File file_;
+    std::string buffer_;
+    size_t start_ = 0;  // of the first line in buffer_ that was not taken
+};
 
 // Takes the next word of a line; empty at its end.
 std::string_view take_word(std::string_view& line) {
@@ -70,9 +120,16 @@
 
 // The moment when the system started.
 std::optional<EventTime> boot_time() {
-    // btime holds the boot moment in whole seconds since 1970.
-    const auto seconds = number_in<int64_t>(word_after(text_of("/proc/stat"), "\nbtime "));
-    return seconds ? std::optional(EventTime(std::chrono::seconds(*seconds))) : std::nullopt;
+    ProcText text("/proc/stat");
+    while (auto line = text.next_line()) {
+        // btime holds the boot moment in whole seconds since 1970.
+        if (take_word(*line) == "btime") {
+            const auto seconds = number_in<int64_t>(take_word(*line));
+            return seconds ? std::optional(EventTime(std::chrono::seconds(*seconds)))
+                           : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 struct CloseFolder {
@@ -81,6 +138,17 @@
 
 bool same_file(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether this file, a /proc/PID/fdinfo/N, lists a lock on the byte. Stops at the first such line.
+bool lists_lock_on(const std::string& path, off_t at) {
+    ProcText fdinfo(path);
+    while (const auto line = fdinfo.next_line()) {
+        if (has_lock_on(*line, at)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct flock lock_on(off_t at) {
@@ -127,7 +195,7 @@
         // with the file itself; the fdinfo entry of the same descriptor number then lists its
         // locks.
         if (fstatat(dirfd(opened.get()), name.c_str(), &found, 0) == 0 &&
-            same_file(found, wanted) && has_lock_on(text_of(locks + name), at)) {
+            same_file(found, wanted) && lists_lock_on(locks + name, at)) {
             return true;
         }
     }
@@ -138,8 +206,9 @@
 
 std::optional<ProcessInfo> process_info(pid_t process) {
     const std::string folder = "/proc/" + std::to_string(process);
-    const auto user = user_in(text_of(folder + "/status"));
-    const auto ticks = start_ticks_in(text_of(folder + "/stat"));
+    const auto user = user_in(ProcText(folder + "/status").rest());
+    // Not by lines: the name in stat may have a line break of its own.
+    const auto ticks = start_ticks_in(ProcText(folder + "/stat").rest());
     const auto boot = boot_time();
     if (!user || !ticks || !boot) {
         return std::nullopt;
